Make the change functions of the three binary triangle effects (`binary_t3u_change`, `binary_t2u_change`, `binary_t1u_change`) cheaper for two actors that both have no sorted neighbour list. Today each of them visits every common neighbour one at a time and looks up its attribute there, although the network and the attribute are already stored as rows of bits. A sampler probably asks for these numbers at every proposal, so in dense networks, and in small ones that keep no lists, the work grows with the number of shared neighbours. The results must stay exactly the same, including for missing values and for zeros.

The three change functions all use the same walk. `for_each_common` calls a lambda for each common neighbour `k` of `i` and `j`. In `binary_t3u_change` the lambda tests one bit of the nonzero set, and in `binary_t2u_change` and `binary_t1u_change` it reads `value_of(data, k)` and does floating-point arithmetic. If neither actor has a list, the walk intersects the two adjacency rows word by word and then takes the set bits out one at a time. The cost therefore grows with the number of common neighbours, on top of the pass over the words.

This is not a rare case. `NeighbourLists` keeps no lists at all while a row has at most 8 words, so every actor of a network of up to 512 actors is unlisted. In larger networks an actor loses its list when it gets more than 63 neighbours. These are the pairs that can share many neighbours, and the information the lambdas collect is already present as bits in `coded->ones` and `coded->nonzero`.

For `binary_t3u_change` the answer is just the size of the intersection of three rows, and the four-argument `row_and_count` computes that. The other two need some algebra first. In `binary_t2u_change`, `sum` and `product` depend only on `i` and `j`, so adding `value_k * sum + product` over all `k` gives the sum of the common values times `sum`, plus the number of common neighbours times `product`. In `binary_t1u_change` the total is likewise the number of common neighbours times `ends`, plus the sum of their values. Both functions need the same two numbers, so one helper, `common_values`, returns them together.

The helper counts the intersection with `bit_count`, adds the ones among it with a second `bit_count`, and looks up only members that are nonzero but not 1. With a binary attribute those are mostly missing answers, so few lookups should remain. I could read the number of common neighbours from `graph.two_paths` instead, but the sum of the values needs the intersected rows anyway, and the count comes almost free with it. I use only `any_two_paths`, as `for_each_common` already does, to skip pairs that share nobody.

If either actor has a list, I keep the existing walk. `common_for_each` then chooses between testing the shorter list against bits and going through the words, and a short list can be much cheaper than a full pass over long rows. Counting by words has a fixed cost for each word, so a pair with only one or two common neighbours probably gains little. The benefit is for pairs that share many.

Take a network of 100 actors, where `i` and `j` both have value 1 and share 40 neighbours, 15 with value 1 and 25 with value 0. The present lines give 15 for t3u, 15 × 3 + 25 × 1 = 70 for t2u and 15 × 3 + 25 × 2 = 95 for t1u, after 40 visits each. The new lines give 15 from the bit count, 15 × 2 + 40 × 1 = 70 and 40 × 2 + 15 = 95, without looking up a single value. If one of the zeros becomes 9999, both versions give 16, 20068 and 10094, and the new lines look up just that one actor.

Changing the order of the additions is safe because the values are integers, and for values up to 9999 the totals stay far below 2^53, so the doubles hold them exactly. The sign of zero needs more care. The present t2u loop starts at 0.0 and returns positive zero when there is no common neighbour. With end values -1 and 0, the new formula would multiply 0.0 by -1 and end at negative zero, so I pass the result through `whole`. In t1u the last addend, `common.sum`, starts at positive zero, so the total cannot become negative zero.

A test should compare the three functions with a plain loop over all actors, with values 0, 1 and 9999. It should cover a small network without lists and one of more than 512 actors in which the pair has two, one or no unlisted ends. A pair without common neighbours and with a negative end value should pin down the sign of zero.

@@ -35,6 +35,37 @@
     return row_has(row, without) ? sum - value_of(data, without) : sum;
 }
 
+// How many common neighbours two actors have, and the sum of their values.
+struct CommonValues {
+    double count = 0.0;
+    double sum = 0.0;
+};
+
+// Where neither actor has a list, the common neighbours and the ones among them are counted by
+// words, and only other values are looked up.
+CommonValues common_values(const Graph& graph, const EffectData& data, int i, int j) {
+    CommonValues common;
+    if (graph.neighbours.listed(i) || graph.neighbours.listed(j)) {
+        for_each_common(graph, i, j, [&](int k) {
+            common.count += 1.0;
+            common.sum += value_of(data, k);
+        });
+    } else if (graph.any_two_paths.has(i, j)) {
+        const std::uint64_t* row_i = graph.adjacency[i];
+        const std::uint64_t* row_j = graph.adjacency[j];
+        const std::uint64_t* ones = data.coded->ones.row();
+        const std::uint64_t* nonzero = data.coded->nonzero.row();
+        for (int word = 0; word < words_of(graph); ++word) {
+            const std::uint64_t both = row_i[word] & row_j[word];
+            common.count += bit_count(both);
+            common.sum += bit_count(both & ones[word]);
+            word_for_each(actor_order(both & nonzero[word] & ~ones[word]), word * 64,
+                          [&](int k) { common.sum += value_of(data, k); });
+        }
+    }
+    return common;
+}
+
 // Neighbours of an actor that are in a set.
 int bearers(const Graph& graph, int of, const ActorSet& set) {
     if (!graph.neighbours.listed(of)) {
@@ -84,6 +115,12 @@
     if (!has_nonzero(data, i) || !has_nonzero(data, j)) {
         return 0.0;
     }
+    if (!graph.neighbours.listed(i) && !graph.neighbours.listed(j)) {
+        return graph.any_two_paths.has(i, j)
+                   ? row_and_count(graph.adjacency[i], graph.adjacency[j],
+                                   data.coded->nonzero.row(), words_of(graph))
+                   : 0.0;
+    }
     double count = 0.0;
     for_each_common(graph, i, j, [&](int k) { count += has_nonzero(data, k) ? 1.0 : 0.0; });
     return count;
@@ -100,9 +137,8 @@
 double binary_t2u_change(const Graph& graph, const EffectData& data, int i, int j, int) {
     const double sum = value_of(data, i) + value_of(data, j);
     const double product = value_of(data, i) * value_of(data, j);
-    double change = 0.0;
-    for_each_common(graph, i, j, [&](int k) { change += value_of(data, k) * sum + product; });
-    return change;
+    const CommonValues common = common_values(graph, data, i, j);
+    return whole(common.sum * sum + common.count * product);
 }
 double binary_t2u_count(Graph& graph, const EffectData& data) {
     double sum = 0.0;
@@ -116,9 +152,8 @@
 // Bearers in triangles.
 double binary_t1u_change(const Graph& graph, const EffectData& data, int i, int j, int) {
     const double ends = value_of(data, i) + value_of(data, j);
-    double change = 0.0;
-    for_each_common(graph, i, j, [&](int k) { change += ends + value_of(data, k); });
-    return change;
+    const CommonValues common = common_values(graph, data, i, j);
+    return common.count * ends + common.sum;
 }
 double binary_t1u_count(Graph& graph, const EffectData& data) {
     double sum = 0.0;
